The time-change probe waits after every input line until the copy has handled it, so the screenshot check cannot make several time changes in quick succession. Its "ready" also says nothing about where the time ended up: a click that did nothing looks the same as views that were not redrawn.

Please accept two more input lines. "burst <steps>" should post any mix of "end", "start" and "redraw", separated by blanks, without waiting in between, and be answered with one "ready". "shown" should print "shown <text>", the time field's text, before its "ready". A burst with an unknown or missing step should close the program like any other unknown line.

The probe reads one line at a time. For "end" and "start" it clicks a button, for "redraw" it posts a WM_COMMAND, and for "time <text>" it fills the time field and presses Enter. After each of these it calls runtest::WaitForPostedHandled and prints "ready". That gives the host script a settled copy to photograph, but it also means that no second change can go out before the first one has been handled.

That is a real gap for a check about views after a time change. A user who clicks Go to End and then quickly Go to Start can send the second click while the first is still being handled. If a view keeps the picture of an intermediate time, the present lines are unlikely to expose it, because each change has settled before the next one starts.

The second gap is in what "ready" means. It says that the posted messages were handled, not that the time moved. If the click on Go to End has no effect, the host script sees "ready" and an unchanged picture, and that looks exactly like a time change after which the views were not redrawn. The time field should hold the answer, and the probe already has its handle in field, so reading it back is the cheapest way to separate the two cases.

For quick changes I want one input line that carries several steps. The alternative is a mode in which the probe stops waiting after each line, but then "ready" would mean two different things, and the host would still add its own delay between lines. With "burst end start end" the three clicks go out in one loop, and the existing wait and the single "ready" follow as they do for any other line.

The single commands and the burst should share one definition of each step. I put "end", "start" and "redraw" into a small table, kSteps, where each word has a function that posts to the windows held in Targets. StepsOf turns a line into a list of steps: a plain "end" becomes a list of one and a burst a list of several. The loop then posts whatever is in the list, so a burst step cannot drift away from the single command of the same name.

"time <text>" stays out of bursts on purpose. EnterTime sends WM_SETTEXT and posts only the WM_KEYDOWN for Enter. A sent message does not queue behind posted ones, so in a mixed burst the text could reach the field before an earlier click is handled. That click would probably then write its own time into the field, and Enter would confirm the wrong value. I note this at EnterTime so that nobody adds it to the table without noticing.

Unknown input needs care. The comment at the top promises that anything else closes the program, and a host script may rely on that to end a run. StepsOf therefore answers an empty list for an unknown word, and the loop breaks on an empty list just as it does today. A burst is checked completely before its first step is posted, so "burst end strat" posts nothing and closes the program; it does not leave a half-done sequence behind.

The same rule covers the degenerate forms. "burst" without a following blank does not start with kBurstLine and is not a step word, so the list is empty. "burst " followed only by blanks gives no words and also ends with an empty list. Extra blanks between steps do no harm, because the words are read through a std::istringstream. Single commands are still compared as whole lines, so "end " with a trailing blank closes the program, as it does now.

For "shown" I ask the field with WM_GETTEXT. GetWindowTextA would not do here: for a control in another process it does not send the message, so it could miss the text of the control. I use SendMessageTimeoutA and not a plain SendMessageA because this call exists to report state, and a copy that hangs should end in an error with its log and not in a probe that never returns. On failure the probe goes through probe::Fail like the other failures in the loop.

The output has to fit what the host already reads. The host script reads up to "ready" and treats a line that begins with "error" as a failure, so "shown <text>" on its own line before "ready" fits. I print it only on request. Adding the text to every answer would change the output of "end", "start" and "time" for scripts that expect nothing but "ready". The explicit std::fflush keeps the line ahead of "ready" however PrintReady writes its own.

Take the input "burst end start" with the present lines. It equals none of the known words and does not begin with "time ", so the loop breaks and the program closes. With the new lines StepsOf answers two steps, the loop clicks Go to End and Go to Start one after the other, WaitForPostedHandled runs once, and one "ready" is printed. The views should then show the start of the scene.

Now take "end" followed by "shown". At present "end" is answered with "ready", and "shown" closes the program. With the new lines "end" behaves as before and "shown" prints, for example, "shown 100" and then "ready", if the last frame is 100 and the field displays frames. If the click had no effect, the line would carry the old time, and the host script could report that before it compares any pictures.

One assumption still has to be checked in the running program: that the time field answers WM_GETTEXT with the text it displays, and that this text is already up to date when WaitForPostedHandled returns. The field accepts WM_SETTEXT today, so the first part is probably true. If the program refreshes the field later from a timer, the host would have to ask again. It can do that, because "shown" posts nothing and can be repeated freely.

The host test should pin down three things. After "burst end start" the pictures should match those after a plain "start", and "shown" should give the same text in both cases. After "end" the text should differ from the text before it. A burst with a misspelled step should lead to "exit <code>" with no "ready" before it. The existing checks need no change, since the four present commands post the same messages and get the same answers.

@@ -9,8 +9,13 @@
 // Then it reads lines, each answered with "ready" once the copy has handled
 // what it posted: "end" clicks the time panel's Go to End button, "start"
 // its Go to Start button, "time <text>" types the text into the time field
-// and presses Enter, "redraw" sends Views > Redraw All Views.  Anything
-// else closes the program and prints "exit <code>"; the question whether
+// and presses Enter, "redraw" sends Views > Redraw All Views.
+// "burst <steps>" posts its steps, any mix of "end", "start" and "redraw"
+// with blanks between them, without waiting in between: one "ready" answers
+// them all.  "shown" prints, before its "ready", the time field's text:
+//   shown <text>
+// Anything else, a burst with an unknown step or none included, posts
+// nothing, closes the program and prints "exit <code>"; the question whether
 // to save the changed scene is answered No.
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProbeMain.h>
@@ -18,6 +23,8 @@
 #include <testsupport/ProgramCopy.h>
 #include <testsupport/RunSupport.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,11 @@
 constexpr int kTimeField = 60007;
 constexpr WPARAM kRedrawAllViewsCommand = 40130;
 constexpr const char* kTimeLine = "time ";
+constexpr const char* kBurstLine = "burst ";
+constexpr const char* kShownLine = "shown";
+// Ample room for a time in any of the program's display forms.
+constexpr int kShownChars = 128;
+constexpr UINT kFieldAnswerMs = 60000;
 
 HWND FindShownPanel(HWND mainWindow)
 {
@@ -70,6 +82,18 @@
     return nullptr;
 }
 
+// The text the time field holds; false when the program does not answer.
+bool ReadTimeField(HWND field, std::string& text)
+{
+    char shown[kShownChars] = {};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(field, WM_GETTEXT, kShownChars, reinterpret_cast<LPARAM>(shown), SMTO_NORMAL,
+                             kFieldAnswerMs, &length))
+        return false;
+    text = shown;
+    return true;
+}
+
 // The mouse messages a user's click on a panel button makes.
 void ClickButton(HWND button)
 {
@@ -80,6 +104,58 @@
     PostMessageA(button, WM_LBUTTONUP, 0, centre);
 }
 
+// The windows the steps post to.
+struct Targets {
+    HWND mainWindow;
+    HWND goToStart;
+    HWND goToEnd;
+};
+
+// What a line of its own or a word of a burst asks for.  A step only posts.
+struct Step {
+    const char* word;
+    void (*post)(const Targets& targets);
+};
+
+const Step kSteps[] = {
+    {"end", [](const Targets& targets) { ClickButton(targets.goToEnd); }},
+    {"start", [](const Targets& targets) { ClickButton(targets.goToStart); }},
+    {"redraw",
+     [](const Targets& targets) { PostMessageA(targets.mainWindow, WM_COMMAND, kRedrawAllViewsCommand, 0); }},
+};
+
+const Step* FindStep(const std::string& word)
+{
+    for (const Step& step : kSteps) {
+        if (word == step.word)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The steps of an input line, one or a burst's; empty when the line is
+// neither or the burst has a word that is no step.
+std::vector<const Step*> StepsOf(const std::string& line)
+{
+    std::vector<const Step*> steps;
+    if (line.rfind(kBurstLine, 0) != 0) {
+        if (const Step* step = FindStep(line))
+            steps.push_back(step);
+        return steps;
+    }
+    std::istringstream words(line.substr(std::string(kBurstLine).size()));
+    std::string word;
+    while (words >> word) {
+        const Step* step = FindStep(word);
+        if (!step)
+            return {};
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// No step of a burst: the text is sent, not posted, so it would overtake
+// the clicks still in the program's queue.
 void EnterTime(HWND field, const std::string& text)
 {
     SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -117,6 +193,7 @@
     HWND field = timePanel ? FindField(timePanel) : nullptr;
     if (!viewPanel || !goToStart || !goToEnd || !field)
         return probe::Fail(program, "no viewport panel, Go to Start, Go to End or time field", true);
+    const Targets targets{mainWindow, goToStart, goToEnd};
     if (!runtest::WaitUntil([&] { return runtest::FileExists(done); }) || !runtest::WaitForPostedHandled(program))
         return probe::Fail(program, "the start-up script did not run", true);
     probe::KeepOnTop(mainWindow);
@@ -125,16 +202,21 @@
 
     std::string line;
     while (probe::ReadInputLine(line)) {
-        if (line == "end")
-            ClickButton(goToEnd);
-        else if (line == "start")
-            ClickButton(goToStart);
-        else if (line.rfind(kTimeLine, 0) == 0)
+        const std::vector<const Step*> steps = StepsOf(line);
+        if (line == kShownLine) {
+            std::string text;
+            if (!ReadTimeField(field, text))
+                return probe::Fail(program, "the time field did not answer", true);
+            std::printf("shown %s\n", text.c_str());
+            std::fflush(stdout);
+        } else if (line.rfind(kTimeLine, 0) == 0) {
             EnterTime(field, line.substr(std::string(kTimeLine).size()));
-        else if (line == "redraw")
-            PostMessageA(mainWindow, WM_COMMAND, kRedrawAllViewsCommand, 0);
-        else
+        } else if (!steps.empty()) {
+            for (const Step* step : steps)
+                step->post(targets);
+        } else {
             break;
+        }
         if (!runtest::WaitForPostedHandled(program))
             return probe::Fail(program, "the program did not handle \"" + line + "\"", true);
         probe::PrintReady();
